The filtering check for `ComputeLevels` compares a plane on level 1 only, and it subsamples by 2 along both axes. With equal factors the two kernels are equal as well, so a mix-up of x and y in the filter would go unnoticed, and so would a shifted centre on level 2. Extend the image pyramid tests so that the plane is checked on each level above level 0, also with factors that differ in x and y, and so that they show the x kernel acting along x and the y kernel along y. Keep the existing coverage.

The present plane check fills level 0 with `3.0f + 0.5f * x + 0.25f * y`, runs `ComputeLevels`, and compares the inner pixels of level 1 with the plane's value at (2x, 2y). That is a sound way to test centring, because a symmetric filter whose weights sum to 1 keeps a plane exactly, apart from rounding. Its weakness is that the factor 2 appears on both axes, and that `level1` is the only level compared.

With equal factors, exchanging the axes changes nothing. Level 1's pixel (4, 4) should hold 3 + 0.5 · 8 + 0.25 · 8 = 9, and a `ComputeLevels` that used the y factor for x and the x factor for y would also give 9. The header says that each kernel's sigma is 0.9 times its factor, so the two kernels are identical in this setup too. Level 2 is compared with the constant 77 only, and a constant cannot reveal a shifted centre.

With factors 3 and 2, the same pixel (4, 4) of level 1 should hold 3 + 0.5 · 12 + 0.25 · 8 = 11, whereas exchanged factors would give 3 + 0.5 · 8 + 0.25 · 12 = 10. On level 2 the steps are 9 and 4, so pixel (4, 4) should hold 3 + 18 + 4 = 25, against 20 for exchanged factors. Both differences are far above the tolerance of 1e-3.

I therefore move the plane comparison into a helper, `ExpectPlane`, that takes the factors from the pyramid and multiplies them up from level to level. The plane itself becomes `PlaneAt`, which serves both as the fill function and as the source of the expected values, so the two cannot drift apart. `Fill` accepts a plain function pointer, so `PlaneAt` can be passed to it directly. The existing test then calls the helper and gains level 2, while level 1 keeps its margin and tolerance.

The margin needs thought, because repeated edge pixels bend the plane near the border, and on level 2 that effect comes through two filter passes. For factor 2 and 11 taps, pixel 4 of level 2 reads pixels 3 to 13 of level 1, and pixel 3 of level 1 reads pixels 1 to 11 of level 0. The margin of 4 is therefore still enough on the low side. At the far side of a 200 × 150 image, level 2 measures 50 × 37, and its last compared pixel (45, 32) stays clear of the border in the same way.

For factor 3 the kernel is wider, with a sigma of 2.7. I expect 15 taps from the trimming rule in the kernel header, but I do not want the test to depend on that number. Pixel 4 is centred on pixel 12 of the level below, so a reach of up to 9 pixels goes no lower than pixel 3, and pixel 3 in turn is centred on pixel 9 and goes no lower than pixel 0. That leaves room beyond the expected reach of 7. The sizes are 66 × 75 and 22 × 37 after truncation, so both levels keep plenty of inner pixels, and checking the sizes first makes sure that the loops really compare something.

A plane still has one blind spot. Any symmetric normalised kernel keeps it, so if the x kernel were applied along y with the right factors, the inner pixels would still match. I considered a quadratic surface, whose filtered value shifts by the kernel's variance, but the expected value would then need that variance computed separately. A single bright pixel is more direct, because the filter spreads it into the product of the two kernels, and the taps can be read from `XKernel` and `YKernel`.

With the bright pixel at (31, 24) and factors 3 and 2, level 1's pixel (11, 12) is centred on (33, 24). It should hold the x tap at offset −2 times the y centre tap, which is about 0.025 for Gaussians of sigma 2.7 and 1.8. With the kernels exchanged it would be about 0.018, so a tolerance of 1e-6 separates the two clearly. The small helper `Tap` returns 0 beyond the kernel's ends, which lets the same expression describe the pixels that the spot does not reach, and each pixel of level 1 is compared.

I choose x = 31 rather than a multiple of 3, so that the neighbouring samples fall at different offsets, 1 for pixel 10 and −2 for pixel 11. A wrong centre by one pixel then changes the expected taps. Since the image is black outside the spot, repeated edge pixels add nothing, and this check needs no margin.

I keep the check that level 0 still holds the plane in its last pixel, since the filter must treat level 0 as input. The new expectations rest on the documented meaning of a level: filtered with a Gaussian of sigma 0.9 times the factor, subsampled, and centred on pixel (sx·x, sy·y) of the level before. I avoid factor 1 in the new filtering cases, because the two factors only need to differ and 3 with 2 already exercises real subsampling on both axes.

@@ -2,7 +2,8 @@
  * Checks level sizes, kernels, filtering and misuse messages of the image pyramid. The tests
  * follow the order the class needs: AllocLevels, then Fill for level 0, then ComputeLevels, then
  * reading the levels back. LogCapture collects the messages, so that refused calls can be told
- * from silent ones.
+ * from silent ones. Filtering is also checked with factors that differ in x and y, because equal
+ * ones hide a mix-up of the axes.
  */
 #include "features/image_pyramid.h"
 
@@ -35,6 +36,34 @@
   Array<float, 1>& level = *p.GetCPicture(0);
   for (uint32_t y = 0; y < level.Height(); ++y)
     for (uint32_t x = 0; x < level.Width(); ++x) level.SetElement(f(x, y), x, y, 0);
+}
+
+// The plane a + b·x + c·y that the filtering tests write to level 0.
+float PlaneAt(uint32_t x, uint32_t y) { return 3.0f + 0.5f * x + 0.25f * y; }
+
+// A plane survives a symmetric filter away from the borders: pixel (x, y) of level i is level 0's
+// value at (sx^i·x, sy^i·y). Checks every level above 0.
+void ExpectPlane(const ImagePyramid& p) {
+  // Keeps repeated edge pixels out of the comparison. With factor 2 the 11 taps reach 5 pixels:
+  // level 2's pixel 4 reads level 1's 3 to 13, and pixel 3 there reads level 0's 1 to 11. With
+  // factor 3 pixel 4 is centred on pixel 12, which leaves room for a reach of 9.
+  constexpr uint32_t kMargin = 4;
+  uint32_t step_x = 1, step_y = 1;
+  for (int i = 1; i < p.NumberOfLevels(); ++i) {
+    step_x *= p.XSubsampling();
+    step_y *= p.YSubsampling();
+    const Array<float, 1>& level = *p.GetCPicture(i);
+    for (uint32_t y = kMargin; y + kMargin < level.Height(); ++y)
+      for (uint32_t x = kMargin; x + kMargin < level.Width(); ++x)
+        ASSERT_NEAR(level.GetElement(x, y, 0), PlaneAt(step_x * x, step_y * y), 1e-3)
+            << i << ": " << x << ", " << y;
+  }
+}
+
+// The kernel's weight `offset` pixels from its centre, 0 beyond its ends.
+float Tap(const FilterKernel& kernel, int offset) {
+  const int i = static_cast<int>(kernel.Size() / 2) + offset;
+  return i >= 0 && i < static_cast<int>(kernel.Size()) ? kernel[i] : 0.0f;
 }
 
 TEST(ImagePyramidTest, AllocLevelsSizesAndKernels) {
@@ -99,18 +128,36 @@
         ASSERT_NEAR(level.GetElement(x, y, 0), 77.0f, 1e-3) << i << ": " << x << ", " << y;
   }
 
-  // A plane a + b·x + c·y survives a symmetric filter away from the borders:
-  // level 1's pixel (x, y) is level 0's value at (2x, 2y).
-  Fill(p, [](uint32_t x, uint32_t y) { return 3.0f + 0.5f * x + 0.25f * y; });
-  p.ComputeLevels();
-  const Array<float, 1>& level1 = *p.GetCPicture(1);
-  // The 11 taps reach 5 pixels. Level 1's pixel 4 is centred on pixel 8 and reads 3 to 13, so the
-  // margin of 4 keeps repeated edge pixels out of the comparison.
-  for (uint32_t y = 4; y + 4 < level1.Height(); ++y)
-    for (uint32_t x = 4; x + 4 < level1.Width(); ++x)
-      ASSERT_NEAR(level1.GetElement(x, y, 0), 3.0f + 0.5f * 2 * x + 0.25f * 2 * y, 1e-3);
+  Fill(p, PlaneAt);
+  p.ComputeLevels();
+  ExpectPlane(p);
   // Level 0 is input only and must still hold the plane in its last pixel.
   EXPECT_NEAR(p.GetCPicture(0)->GetElement(199, 149, 0), 3.0f + 0.5f * 199 + 0.25f * 149, 1e-4);
+}
+
+TEST(ImagePyramidTest, ComputeLevelsKeepsXAndYFactorsApart) {
+  ImagePyramid p;
+  p.AllocLevels(200, 150, 3, 3, 2);
+  ExpectSizes(p, {{200, 150}, {66, 75}, {22, 37}});
+  Fill(p, PlaneAt);
+  p.ComputeLevels();
+  ExpectPlane(p);
+}
+
+TEST(ImagePyramidTest, ComputeLevelsRunsEachKernelAlongItsAxis) {
+  ImagePyramid p;
+  p.AllocLevels(60, 50, 2, 3, 2);
+  // Any symmetric kernel keeps a plane, so a plane cannot tell the two kernels apart. A single
+  // bright pixel can: it spreads into the product of the x and the y kernel.
+  Fill(p, [](uint32_t x, uint32_t y) { return x == 31 && y == 24 ? 1.0f : 0.0f; });
+  p.ComputeLevels();
+  const Array<float, 1>& level1 = *p.GetCPicture(1);
+  for (uint32_t y = 0; y < level1.Height(); ++y)
+    for (uint32_t x = 0; x < level1.Width(); ++x) {
+      const float expected = Tap(p.XKernel(), 31 - 3 * static_cast<int>(x)) *
+                             Tap(p.YKernel(), 24 - 2 * static_cast<int>(y));
+      ASSERT_NEAR(level1.GetElement(x, y, 0), expected, 1e-6) << x << ", " << y;
+    }
 }
 
 TEST(ImagePyramidTest, MisuseIsLoggedNotRead) {
